When the Parameters constructor resolves a token, it sets the parameter's type and may then overwrite it, and it alters the declared shape to get the count. Settle each field once, and keep what was declared apart from what is counted, so the rules are easier to follow. Results must not change.

The block that fills `p` reads the same facts by two routes. `p.type` and `p.storageClass` come from `entry->declaration`, while the count comes from a `ValueShape` returned by `entry->shape()`. That shape is then modified: a position name on a primitive gets `kClassVertex` in place of its declared class. A few lines later `p.type` is overwritten with `kTypeNone` if the array length is not 1. The results are right, but I have to read the whole block to learn the final type, and `shape` stops meaning "as declared" halfway through.

I take one constant shape, `declared`, as the source for both the storage class and the type, and a separate copy, `counted`, for the vertex override. `Parameter` already starts with type `kTypeNone`, so the type only needs assigning when the array length is 1, and the array rule moves next to that assignment. Simply moving the array check up would still leave a type that is set and then withdrawn. I also avoid storing the overridden class in `p.storageClass`: that would change what the parameter reports, because today it keeps the declared class even when the count is per vertex.

Take "uniform float[2] foo" in a list without primitive counts. Under the present lines `p.type` is first `kTypeFloat` and then `kTypeNone`, with a count of 2. Under the new lines it is never anything but `kTypeNone`, and the count is still 2. Take "uniform point P" on a primitive with 4 vertices. Both versions give type `kTypePoint`, storage class `kClassUniform` and a count of 12, because only `counted` carries the vertex class.

An explicit length of 1 still counts as a plain value and keeps its type, while a length of 0 still leaves the type as none. Without primitive counts the position override does not apply, as before. A test should pin down the two examples above, checking type, storage class and count together, since the separation between declared class and counted class is the easiest thing to break here.

@@ -25,16 +25,17 @@
     }
     Parameter p;
     p.name = entry->name;
-    p.type = entry->declaration.type;
-    p.storageClass = entry->declaration.storageClass;
-    ValueShape shape = entry->shape();
+    const ValueShape declared = entry->shape();
+    p.storageClass = declared.storageClass;
+    // Arrays are no use here: an array parameter keeps its name and count, but its type stays
+    // none, so it matches no findFloats request.
+    if (declared.arrayLength == 1) p.type = declared.type;
+    // The shape to count by; p.storageClass stays as declared.
+    ValueShape counted = declared;
     // When primitive counts are given, a position name is counted per vertex whatever class it was
     // declared with.
-    if (counts != nullptr && isPositionName(p.name.c_str())) shape.storageClass = kClassVertex;
-    p.count = parameterValueCount(shape, counts);
-    // An array parameter keeps its name and count, but with type none it matches no findFloats
-    // request.
-    if (shape.arrayLength != 1) p.type = kTypeNone;  // arrays are no use here
+    if (counts != nullptr && isPositionName(p.name.c_str())) counted.storageClass = kClassVertex;
+    p.count = parameterValueCount(counted, counts);
     p.values = parms[i];
     list_.push_back(std::move(p));
   }
